The interference model tests barely check where a bright fringe is found. The equal-ray test checks only that something was found, and the composite test checks only that the centre is no longer its starting value and that a mean exists. A search that returned the wrong fringe, or averaged the wrong ones, would pass both. We want the tests to pin the actual centres: for plain and composite windows, windows left of the middle, a larger magnification, a window too wide for the plain search, and at every step while the fringes move.

The fringe centre is the main thing a user reads off this computation, because the reported position and the points of the time graph both derive from it. The present checks around it are weak. In the equal-ray test the comment says that the part of the centre fringe inside the window is found, but the assertion is only `EXPECT_TRUE(run.found())`. The composite block asserts `found()`, `EXPECT_NE(run.ic(), 42)` and the presence of `meanFringePosition`. None of these names a position.

The consequence is easy to see with values. In a composite window from 0 to 2 fringe widths there are two bright runs to average, centred at 1.5 and 125. The right answer is 63.25. A search that kept the first run would give 1.5, and one that kept the last would give 125. Both differ from 42, so the present assertions accept all three results.

The expected numbers follow from `FringeSearch` and the geometry. The search accepts points strictly between `lo` and `hi` times 250·ML/N, and it takes the mean of the first and last index of a run above the threshold. With N = 2 and ML = 1, one fringe width is 125 points. Two equal rays in phase give a peak of about 255.04, and against the default threshold of 254 the points up to 2 away from a peak are bright: about 254.4 at distance 2 and about 253.6 at distance 3.

So in the window from 0 to 1 width, point 0 is excluded by the strict bound, points 1 and 2 are bright, and point 3 closes the run. The centre is 1.5, not 0. As a fraction of the window this is 2·1.5/250 = 0.012. The next fringe starts at point 123 but is still bright at 124, the last point inside, so it never closes and does not count. This clipping at the edges deserves a test, since a change from strict to inclusive bounds would move the result.

I want two kinds of evidence. One is a table of hand-derived centres, which does not depend on any helper being right. The other is a separate reading of the brightness that the run leaves behind, which lets me check many steps without working out each by hand. `brightCentres` does the latter: it walks `run.I()`, lists the centres of the runs completed inside the window, and makes no choice between plain and composite.

I could feed `run.I()` into another `FringeSearch` and compare the results. That would be shorter, but both sides would share the same code, so a mistake in the run logic would cancel out. I could also test `FringeSearch` alone with invented brightness values, but then nothing would show that the run passes it the right window, magnification and flag. Checking through `InterferenceRun` covers both the rule and its wiring.

The `Recorder` is the natural place to collect this per step. It already stores `Sints` and `Ssums` in `refresh` when `run` is set, so `ics` and `centres` follow the same pattern. Tests that leave `run` null keep collecting nothing extra. The observer is told after each step, so the brightness and the kept centre it reads should belong to the step just reported.

The table covers the distinct branches. The window from -1 to 0 gives -123.5, because the fringe at -125 is clipped to points -124 and -123 and the middle fringe does not close before point 0. The window from -1 to 1 without composite fringes is 2 widths wide, above the limit of 1.5, so the search is disabled and the starting centre 42 must survive although two runs are there to see. With composite fringes, the same window averages -123.5 and 0 to -61.75.

Two more rows guard the scaling and the count. The window from -2 to 2 completes four runs, at -248.5, -125, 0 and 125, with mean -62.125. With ML = 3 a fringe width is 375 points and the bright half-width grows to 7 points, so the first run is 1 to 7 with centre 4, the second has centre 375, and the mean is 189.5. An omitted ML in the window bounds would fail that row. Each case makes a single step of a single interval through `run`, which keeps the table cheap.

The moving-fringe test is where the per-step record pays off. There the frequencies differ, so one fringe leaves the window while the next enters it. The rule I expect is that each step keeps the first completed run inside the window, and a step with no completed run keeps the centre found before. The loop carries that expected value forward and compares it with `ics` over all 60 steps. Today that test judges the motion only by its speed between two graph points.

Precision needs a little care. The centres are sums of small integers halved or averaged over two or four runs, so they are exact in a `double` and `EXPECT_EQ` is right for them. The reported positions are cut after 6 decimals, and a product that falls just below 0.253 may be cut to 0.252999. For those I use `EXPECT_NEAR` with 1.5e-6, which permits one lost unit in the last place and is still far smaller than the shift that half a point would cause.

The existing assertions all stay, including the comparison with 42, since they cost nothing and read well beside the exact values. In the composite block I also pin `meanFringePosition` to 0.253, because equal rays give standing fringes and the mean over the steps should therefore equal the position of any one step. Nothing in the model has to change for this, and the new expectations describe its present behaviour.

@@ -41,10 +41,33 @@
   return s;
 }
 
+// Centres (point indices) of the runs brighter than the threshold that are completed inside
+// the search window, read from the brightness of the last step.
+std::vector<double> brightCentres(const InterferenceRun& run) {
+  const ComputationParameters& p = run.parameters();
+  const int half = (run.points() - 1) / 2;
+  const double low = static_cast<double>(p.lo) * half / p.N;
+  const double high = static_cast<double>(p.hi) * half / p.N;
+  std::vector<double> centres;
+  std::optional<int> first;
+  for (int i = -half; i <= half; ++i) {
+    if (i <= low || i >= high) continue;
+    const bool bright = run.I()[static_cast<std::size_t>(i + half)] > p.threshold;
+    if (bright && !first) first = i;
+    if (!bright && first) {
+      centres.push_back((*first + i - 1) / 2.0);
+      first.reset();
+    }
+  }
+  return centres;
+}
+
 // Everything the loop reports, kept for the checks.
 struct Recorder : InterferenceObserver {
   std::vector<StepReport> steps;
   std::vector<double> Sints, Ssums;
+  std::vector<double> ics;                   // the centre the run keeps after each step
+  std::vector<std::vector<double>> centres;  // brightCentres of each step
   std::vector<PointPhases> phases;
   int faults = 0;
   int yields = 0;
@@ -60,6 +83,8 @@
     steps.push_back(r);
     if (run) Sints.push_back(run->Sint());
     if (run) Ssums.push_back(run->Ssum());
+    if (run) ics.push_back(run->ic());
+    if (run) centres.push_back(brightCentres(*run));
     if (onRefresh) onRefresh();
   }
   void fault() override { ++faults; }
@@ -273,7 +298,9 @@
   }
   // They stand still: the same position at every step.
   for (const StepReport& step : r.steps) EXPECT_EQ(step.fringePosition, r.steps[0].fringePosition);
-  // The part of the centre fringe inside the window 0 … 1 B is found.
+  // The part of the centre fringe inside the window 0 … 1 B is found: points 1 and 2.
+  EXPECT_EQ(run.ic(), 1.5);
+  EXPECT_NEAR(r.steps[0].fringePosition, 0.012, 1.5e-6);
   EXPECT_TRUE(run.found());
 }
 
@@ -313,8 +340,17 @@
   Started s = prepare(p);
   InterferenceRun run(p, s.start);
   Recorder r;
+  r.run = &run;
   int stop = 0;
   ASSERT_EQ(run.run(stop, r), RunOutcome::Finished);
+  // Every step keeps the first run completed inside the window or, while there is none,
+  // the centre found before.
+  ASSERT_EQ(r.ics.size(), 60u);
+  double kept = 0;
+  for (std::size_t k = 0; k < r.ics.size(); ++k) {
+    if (!r.centres[k].empty()) kept = r.centres[k].front();
+    EXPECT_EQ(r.ics[k], kept) << k;
+  }
   const double speed = (nu2 - nu1) / (nu2 / p.Ve2 - nu1 / p.Ve1);
   // Two graph points as a user would click them, 30 steps apart, while the fringe stays
   // inside the window: (Yk − Yn)·W·B / (Tk − Tn).
@@ -355,6 +391,10 @@
     EXPECT_TRUE(run.found());
     EXPECT_NE(run.ic(), 42);
     ASSERT_TRUE(r.steps.back().meanFringePosition);
+    // The runs 1 … 2 and 123 … 127 of the window 0 … 2 B: the mean of 1,5 and 125.
+    EXPECT_EQ(run.ic(), 63.25);
+    EXPECT_NEAR(r.steps.back().fringePosition, 0.253, 1.5e-6);
+    EXPECT_NEAR(*r.steps.back().meanFringePosition, 0.253, 1.5e-6);
   }
   // One step, with the phases at point 0.
   ComputationParameters one = defaults();
@@ -381,6 +421,46 @@
   EXPECT_EQ(bad.run(stop, f), RunOutcome::Fault);
   EXPECT_EQ(f.faults, 1);
   EXPECT_TRUE(f.steps.empty());
+}
+
+// Equal rays, N = 2: a fringe every 125·ML points, bright up to 2 points (ML = 3: 7) from
+// its middle. The window's edges cut fringes; one still bright at the upper edge is no run.
+TEST(InterferenceRun, CentresOfPlainAndCompositeSearchWindows) {
+  constexpr double kBefore = 42;
+  struct Case {
+    int lo, hi, ML;
+    bool composite;
+    std::vector<double> centres;
+    double ic;
+  };
+  const Case cases[] = {
+      {0, 1, 1, false, {1.5}, 1.5},
+      {-1, 0, 1, false, {-123.5}, -123.5},
+      // Too wide for the plain search: the centre found before stays.
+      {-1, 1, 1, false, {-123.5, 0.0}, kBefore},
+      {-1, 1, 1, true, {-123.5, 0.0}, -61.75},
+      {-2, 2, 1, true, {-248.5, -125.0, 0.0, 125.0}, -62.125},
+      {0, 2, 3, true, {4.0, 375.0}, 189.5},
+  };
+  for (const Case& c : cases) {
+    ComputationParameters p = defaults();
+    p.lo = c.lo;
+    p.hi = c.hi;
+    p.ML = c.ML;
+    p.composite = c.composite;
+    p.stepLimit = 1;
+    p.intervals = 1;
+    Started s = prepare(p);
+    InterferenceRun run(p, s.start, kBefore);
+    Recorder r;
+    r.run = &run;
+    int stop = 0;
+    ASSERT_EQ(run.run(stop, r), RunOutcome::Finished);
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.centres[0], c.centres) << c.lo << " " << c.hi << " " << c.ML;
+    EXPECT_EQ(run.ic(), c.ic) << c.lo << " " << c.hi << " " << c.ML;
+    EXPECT_EQ(run.found(), c.ic != kBefore) << c.lo << " " << c.hi << " " << c.ML;
+  }
 }
 
 TEST(InterferenceRun, StoppedAndContinuedMatchesOneLeftAlone) {
